The skeleton seeds for the frame list fuzzer carry push and pop markers that do not describe the frame tree they are written with. In the six-node seed, node 3 hangs on the root frame, but the markers place it beside the root. The skeletons also share one growth pattern, so a node that both pushes and pops, or a branch inside a branch, never appears.

Make the markers match the frames in every seed. Keep the present five skeletons and their order, and add further seeds for a star, a longer chain, nested branches and a branching tree that carries ids only.

Skeleton builds the frame tree and the marker list from two unrelated formulas on the index. A frame with a nonzero index hangs on frames[0] when i % 3 is 0, and on the frame before it otherwise. The marker is kRpHAnimPop when i % 3 is 2, kRpHAnimPush when i % 3 is 0, and 0 otherwise. The header defines push as saving the current parent before the node becomes the parent, and pop as taking the parent off the stack after the node. Under those definitions, a node has to push when a later sibling will need its parent again. The modulo formula puts the push on the wrong node.

The six-node seed shows this. The frames are 0, then 1 under 0, 2 under 1, 3 under 0, 4 under 3 and 5 under 4. The present markers are push, 0, pop, push, 0, pop. Node 0 saves whatever lies above the root, nodes 1 and 2 descend, and the pop after node 2 brings back what node 0 saved. Node 3 therefore becomes a sibling of node 0, although its frame is a child of node 0. The seed contradicts itself before the fuzzer has mutated a byte.

The second weakness is variety. Because the marker is chosen by a conditional on i % 3, a single node can never hold both bits, yet a leaf with a later sibling needs exactly that. Every branch also starts at the root, so no valid tree in the corpus needs two saved parents at once. A mutating fuzzer can stumble on such inputs, but seeds exist to spare it that search. The fuzz target probably updates matrices from what it reads, and in that case the stack walk is the code these shapes exercise.

I want one description of each tree from which both the frames and the markers follow. A list of parent indices, nodes depth first with -1 for the root, is compact enough to sit in the seed table, and it replaces the node count there. Skeleton hangs each frame on frames[parents[i]], and a small helper, NodeFlags, derives the markers from the same list. A new shape then costs one table row, and the two halves cannot drift apart again.

The derivation needs only the last child seen so far for each parent. When node i arrives and its parent already has a child, that earlier child gets a push, and node i - 1, the last node of the earlier child's subtree, gets a pop. In depth-first order these events nest, so each pop returns the parent that the matching push saved. For the six-node list -1, 0, 1, 0, 3, 4 the result is 0, push, pop, 0, 0, 0. Node 1 saves node 0, the pop after node 2 restores it, and node 3 lands under node 0 as its frame does.

Two simpler routes are less attractive. Correcting the modulo formula would fix the present pattern but still allow only that pattern. Writing the markers by hand in each row would allow any shape, but it would restate the tree and invite the same mismatch. Walking the finished frames is also possible, but the result would then depend on the order in which RwFrameAddChild places siblings, which I would have to check first.

The final node deserves a decision. With this rule it carries no pop, because no node follows it and every pop has a matching push. The present three-node seed has push, 0, pop, while the new one has three zeros; it is a plain chain, so nothing has to be saved. A single frame yields no markers at all, since the loop starts at 1, and that seed has no hierarchy anyway. The helper relies on depth-first input, which the comment states and each table row respects.

The new rows aim at what is missing. The star -1, 0, 0, 0, 0 gives 0, push and pop on nodes 1 to 3, then 0. The nested tree -1, 0, 1, 2, 1, 4, 0, 6, 6 has node 1 push and then node 2 push before any pop, so two parents wait at once. The eight-node chain has no markers, and a five-node branching tree is written without a hierarchy, so ids alone appear on more than one frame.

The first five rows keep their shapes, flags and key sizes, so their file numbers stay the same, and four more files follow them. If a build rule lists the expected output files by name, it has to be checked. A worthwhile test would walk the markers with a stack and compare the parent of each node with the parents list, above all for the nested row, where a misplaced push shows up at node 4 or node 6.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of engine_hanim_frame_fuzz into the folder given:
-// frame lists of skeletons built in code, with their hierarchies under the
-// update flags, and of frames carrying node ids only.
+// frame lists of skeletons built in code (chains, a star, branches within
+// branches), with their hierarchies under the update flags, and of frames
+// carrying node ids only.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,21 +10,40 @@
 
 namespace {
 
-// A skeleton of nodes frames, each the child of the frame before it except
-// every third, which hangs on the root; the hierarchy sits on the root.
-RwFrame* Skeleton(int nodes, RwUInt32 flags, RwInt32 keyFrameSize) {
+// The push and pop markers that encode a tree, given as the index of each
+// node's parent: nodes depth first, -1 for the root. A node with a later
+// sibling saves their parent, and the node just before that sibling brings
+// it back; the last node has nothing to bring back.
+std::vector<RwUInt32> NodeFlags(const std::vector<int>& parents) {
+  const int nodes = static_cast<int>(parents.size());
+  std::vector<RwUInt32> nodeFlags(parents.size());
+  std::vector<int> lastChild(parents.size(), -1);
+  for (int i = 1; i < nodes; i++) {
+    int& sibling = lastChild[parents[i]];
+    if (sibling >= 0) {
+      nodeFlags[sibling] |= kRpHAnimPush;
+      nodeFlags[i - 1] |= kRpHAnimPop;
+    }
+    sibling = i;
+  }
+  return nodeFlags;
+}
+
+// A skeleton of one frame a node, hung together as parents tells (see
+// NodeFlags); the hierarchy sits on the root.
+RwFrame* Skeleton(const std::vector<int>& parents, RwUInt32 flags, RwInt32 keyFrameSize) {
+  const int nodes = static_cast<int>(parents.size());
+  const std::vector<RwUInt32> nodeFlags = NodeFlags(parents);
   std::vector<RwFrame*> frames;
   std::vector<RwInt32> ids;
-  std::vector<RwUInt32> nodeFlags;
   for (int i = 0; i < nodes; i++) {
     RwFrame* frame = RwFrameCreate();
     RpHAnimFrameSetID(frame, 10 + i);
     if (i > 0) {
-      RwFrameAddChild(i % 3 == 0 ? frames[0] : frames[i - 1], frame);
+      RwFrameAddChild(frames[parents[i]], frame);
     }
     frames.push_back(frame);
     ids.push_back(10 + i);
-    nodeFlags.push_back(i % 3 == 2 ? kRpHAnimPop : (i % 3 == 0 ? kRpHAnimPush : 0));
   }
   if (flags != 0xFFFFFFFF) {
     RpHAnimFrameSetHierarchy(frames[0],
@@ -53,17 +73,21 @@
     return 1;
   }
   const struct {
-    int nodes;
-    RwUInt32 flags;  // 0xFFFFFFFF: no hierarchy
+    std::vector<int> parents;  // each node's parent, nodes depth first
+    RwUInt32 flags;            // 0xFFFFFFFF: no hierarchy
     RwInt32 keyFrameSize;
-  } seeds[] = {{1, 0xFFFFFFFF, 0},
-               {3, 0, sizeof(RpHAnimStdKeyFrame)},
-               {5, kRpHAnimUpdateModelling | kRpHAnimUpdateLTMs, sizeof(RpHAnimStdKeyFrame)},
-               {4, kRpHAnimNoMatrices | kRpHAnimUpdateLTMs, 64},
-               {6, kRpHAnimLocalSpace | kRpHAnimUpdateLTMs, sizeof(RpHAnimStdKeyFrame)}};
+  } seeds[] = {{{-1}, 0xFFFFFFFF, 0},
+               {{-1, 0, 1}, 0, sizeof(RpHAnimStdKeyFrame)},
+               {{-1, 0, 1, 0, 3}, kRpHAnimUpdateModelling | kRpHAnimUpdateLTMs, sizeof(RpHAnimStdKeyFrame)},
+               {{-1, 0, 1, 0}, kRpHAnimNoMatrices | kRpHAnimUpdateLTMs, 64},
+               {{-1, 0, 1, 0, 3, 4}, kRpHAnimLocalSpace | kRpHAnimUpdateLTMs, sizeof(RpHAnimStdKeyFrame)},
+               {{-1, 0, 0, 0, 0}, kRpHAnimLocalSpace, sizeof(RpHAnimStdKeyFrame)},
+               {{-1, 0, 1, 2, 3, 4, 5, 6}, kRpHAnimUpdateModelling, sizeof(RpHAnimStdKeyFrame)},
+               {{-1, 0, 1, 2, 1, 4, 0, 6, 6}, kRpHAnimUpdateLTMs, sizeof(RpHAnimStdKeyFrame)},
+               {{-1, 0, 1, 1, 0}, 0xFFFFFFFF, 0}};
   int written = 0;
   for (const auto& seed : seeds) {
-    RwFrame* root = Skeleton(seed.nodes, seed.flags, seed.keyFrameSize);
+    RwFrame* root = Skeleton(seed.parents, seed.flags, seed.keyFrameSize);
     const std::string path = std::string(argv[1]) + "/frames_" + std::to_string(written) + ".dff";
     const bool ok = WriteFrames(root, path);
     RwFrameDestroyHierarchy(root);
